The page recording benchmark and its plain recv-to-file baseline exist to be compared, yet each spells out for itself how the flood, the optional second disk writer and the clock are started and ended, and how the figures are computed. If one side changes and the other does not, the comparison silently stops being fair. That shared measurement should be written once and used by both. The reported keys, their order and their values must stay as they are, including the page's rate of 0 when the flood is not fully counted.

`RecordPage` and `RecordPlain` measure the same thing against two receivers. Both create a `BusyDisk` when `busy` is set, take `start`, and launch `SendPattern` for `kFloodRecorded` bytes through `std::async`. After the receiver has finished, both take `end`, stop the other writer, collect the sender, and report `_MBps`, `_bad_bytes` and, on a busy disk, `_other_writer_MB`. The only real difference is what happens in between: the page's event loop and recorder on one side, a plain write loop on the other.

Nothing is wrong with the figures today. The weakness is that their comparability depends on two copies of an order-sensitive sequence staying in step. If someone moved `start` after the sender launch in one function only, or stopped the other writer before taking `end`, both benchmarks would still compile and print plausible numbers. The ratio between them would then include a difference in method, and nothing would point to it.

I want one object that represents the running flood. `RecordedFlood` takes the socket to send on, the temporary directory and `busy`, and everything starts in its constructor. `BusyDisk` already works this way: its thread is its last member, so that it starts once the others exist. A separate start method would allow a half-made state that neither function needs.

Starting in the constructor makes the member order significant, because C++ initialises members in declaration order, whatever the order of the initialiser list. The present sequence is other writer, then clock, then sender, so `m_other`, `m_start` and `m_sender` must be declared in that order. I put a comment on them, since a harmless-looking reordering would change what is timed. The destruction order also stays as it is with the locals: the future goes before the `BusyDisk`.

`End` covers the other half of the sequence. It reads the clock first, then stops the other writer if there is one, then waits for the sender and returns the bytes sent. Each caller must call it exactly when its file is whole: after `StopAll` in the page version and after `fclose` in the plain one. That moment belongs to the receiver, so the call stays in the two functions. `RecordPage` still needs the returned count for its result, while `RecordPlain` ignores it, as it ignores `sender.get()` now, and judges by `total`.

The rate needs care, because the two functions do not treat it alike. The page reports 0 when `counted` is false, whereas the plain loop reports `kFloodRecorded` over the elapsed time even if `total` falls short. Folding that into one report call would need a flag that the plain side always sets to true, or it would change a figure. So `MBps` only does the arithmetic, and each caller keeps its own decision. Whether the baseline should also report 0 after a short run is a separate question of behaviour, which I leave alone.

Take a 512 MiB flood, 536870912 bytes, that takes 2 seconds. Under the present lines both functions report an `_MBps` of 536870912 / 2 / 1e6, about 268.4, provided that the page counted everything. With `MBps` the operands and the order of the divisions are the same, so the result is too. If the page's count never reaches the total, `counted` is false and `_MBps` is 0 before and after.

The disk variants are the other case to check. With `busy` true and 268435456 bytes written by the other writer, `_other_writer_MB` is about 268.4 both ways. With `busy` false the pointer is null, `End` skips the stop, and the key is not printed at all. Testing `m_other` in `ReportFile` is equivalent to testing `busy`, because the constructor creates the writer exactly when `busy` is true. The missing key matters, because the values go out as lines that the benchmark's main program collects by name.

One small shift happens in `RecordPage`. Today it runs `BadBytes` before it reports the rate, and afterwards the file is checked inside `ReportFile`, once `_MBps` is already out. `RecordPlain` does it in that order already. The check lies outside the timed span in either case, so no value depends on it, and the keys keep their order. In `RecordPlain` the three `close` calls stay between `End` and the reports, so the sockets are still closed before the file is read back.

I leave the directory and `path` in the two functions, because each validates and opens them differently: one hands the path to the page's recorder, the other to `fopen`. A separate unit test would add little for a benchmark helper. What deserves checking is that all four recording parts still print the same set of keys in the same order, that `_other_writer_MB` appears only for the two busy ones, and that `_bad_bytes` is 0 for a complete recording.

@@ -227,6 +227,39 @@
     std::thread m_thread;  // last: it starts once the members above are made
 };
 
+// The flood that both recordings below are measured with, under way once constructed: the sender
+// into `fd`, the clock and, when `busy`, another writer in `dir`.
+class RecordedFlood {
+public:
+    RecordedFlood(int fd, const QTemporaryDir& dir, bool busy)
+        : m_other(busy ? std::make_unique<BusyDisk>(dir.path()) : nullptr),
+          m_start(Clock::now()),
+          m_sender(std::async(std::launch::async, SendPattern, fd, kFloodRecorded)) {}
+    // Call once the file is whole: stops the clock and the other writer; returns the bytes sent.
+    size_t End() {
+        m_end = Clock::now();
+        if (m_other)
+            m_otherBytes = m_other->Stop();
+        return m_sender.get();
+    }
+    // After End, as is ReportFile.
+    double MBps() const { return kFloodRecorded / Seconds(m_end - m_start) / 1e6; }
+    // Reports what is wrong in the file and what the other writer wrote, under `key`_*.
+    void ReportFile(const std::string& key, const std::string& path) const {
+        Report(key + "_bad_bytes", static_cast<double>(BadBytes(path, kFloodRecorded)));
+        if (m_other)
+            Report(key + "_other_writer_MB", m_otherBytes / 1e6);
+    }
+
+private:
+    // These three in the order they start: the other writer, the clock, the sender.
+    std::unique_ptr<BusyDisk> m_other;  // null on an idle disk
+    const Clock::time_point m_start;
+    std::future<size_t> m_sender;
+    Clock::time_point m_end;
+    uint64_t m_otherBytes = 0;
+};
+
 // The raw recording of a 512 MiB flood into the page, with another writer on the disk when
 // `busy`; reports under `key`_*.
 bool RecordPage(const std::string& key, bool busy) {
@@ -237,20 +270,13 @@
     const std::string path = dir.filePath(QStringLiteral("flood.bin")).toStdString();
     if (!s.page.Recordings()->Record(s.rec, QString::fromStdString(path), LogRecorder::Form::kRaw))
         return false;
-    std::unique_ptr<BusyDisk> other = busy ? std::make_unique<BusyDisk>(dir.path()) : nullptr;
-    const auto start = Clock::now();
-    auto sender = std::async(std::launch::async, SendPattern, s.peer, kFloodRecorded);
+    RecordedFlood flood(s.peer, dir, busy);
     const bool counted = RunUntil([&] { return s.Counted() == kFloodRecorded; }, kFloodTime);
     s.page.Recordings()->Stop(s.rec);
     s.page.Recordings()->StopAll();  // waits for the writer: the file is whole after it
-    const auto end = Clock::now();
-    const uint64_t otherBytes = other ? other->Stop() : 0;
-    const size_t sent = sender.get();
-    const uint64_t bad = BadBytes(path, kFloodRecorded);
-    Report(key + "_MBps", counted ? kFloodRecorded / Seconds(end - start) / 1e6 : 0);
-    Report(key + "_bad_bytes", static_cast<double>(bad));
-    if (busy)
-        Report(key + "_other_writer_MB", otherBytes / 1e6);
+    const size_t sent = flood.End();
+    Report(key + "_MBps", counted ? flood.MBps() : 0);
+    flood.ReportFile(key, path);
     return counted && sent == kFloodRecorded;
 }
 
@@ -265,9 +291,7 @@
     FILE* out = dir.isValid() ? std::fopen(path.c_str(), "wb") : nullptr;
     if (conn < 0 || !out)
         return false;
-    std::unique_ptr<BusyDisk> other = busy ? std::make_unique<BusyDisk>(dir.path()) : nullptr;
-    const auto start = Clock::now();
-    auto sender = std::async(std::launch::async, SendPattern, peer, kFloodRecorded);
+    RecordedFlood flood(peer, dir, busy);
     // Bounded: the sender shuts its side down at the end, or gives up on a stalled receiver.
     char buf[10240];
     size_t total = 0;
@@ -275,16 +299,12 @@
         if (std::fwrite(buf, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
             break;
     std::fclose(out);
-    const auto end = Clock::now();
-    const uint64_t otherBytes = other ? other->Stop() : 0;
-    sender.get();
+    flood.End();
     close(peer);
     close(conn);
     close(listenFd);
-    Report(key + "_MBps", kFloodRecorded / Seconds(end - start) / 1e6);
-    Report(key + "_bad_bytes", static_cast<double>(BadBytes(path, kFloodRecorded)));
-    if (busy)
-        Report(key + "_other_writer_MB", otherBytes / 1e6);
+    Report(key + "_MBps", flood.MBps());
+    flood.ReportFile(key, path);
     return total == kFloodRecorded;
 }
 
